When a definition repeats a band that a report can have only once, the second strip stops the band walk, but the bands above it come out incomplete. The last band before the repeated strip never gets its designed gap. A rotated control designed above that strip whose turned box sorts after it ends up in no band, with no message. The repeated strip should end the band above it, and rotated controls designed above it should stay with the band they are designed in. Whatever is designed at or below the repeated strip should still belong to no band.

MakeBands walks the controls in sorted order and makes a band per strip. A band's designedGap is set only when the next strip has been filed successfully, or after the loop from the height of the report band. When FileBand refuses a second strip of a single-band kind, the function returns the index at once. That return skips both assignments, so the band above the refused strip keeps the value it was constructed with, which is 0.

The second gap is in BuildAreaTree. It takes the returned index as walked and visits only the controls before it. The sorted order goes by the rotated box, and the comment above the function promises that a rotated control stays with the band of its designed top. That promise fails when the box starts below the stopping strip while the control is designed above it. Such a control has an index past walked, so the loop never reaches the line that would ask BandAtDesignedTop for its band.

Take a page header strip at y 0 with height 20 and a repeated page header strip at y 150. Today the first header keeps a designedGap of 0. With the refused strip ending the band, GapBelow gets 150 as the next top and should give 130, the distance from the strip's bottom. The record's extents are computed from its controls and this gap, so a 0 there probably distorts the space below the band's controls as well.

Now put a control at y 120 with width 20, height 100 and a rotation of 90 degrees. Its centre is at y 170, so the turned box runs from 160 to 180 and sorts after the strip at 150. Today it is never visited and nothing is logged about it. If the loop continues, its box top of 160 differs from its designed top of 120, and 120 is less than stopTop, so BandAtDesignedTop is asked and should return the header band.

For the gap, I set the previous band's designedGap as soon as a strip is met, before FileBand decides whether that strip gets a band. A strip closes the band above it in either case, so a single assignment serves both. Repeating the assignment inside the refusal branch would also work, but it would leave two copies of one rule. The report band's height still closes the last band when nothing stops the walk.

For the controls, the count of walked controls is the wrong thing to hand back, because a position in the sorted order cannot say where a rotated control was designed. MakeBands can return the designed top of the stopping strip directly, or the int32 maximum when it did not stop, which is exactly the stopTop that BuildAreaTree works out from the count today. The loop then visits all the controls. I prefer this to a second loop over the tail, because one pass keeps a band's controls in sorted order and sends late controls through the same page footer handling.

Visiting the tail needs care with strips. Each strip before the stop has one entry in data.areas, so at the stopping strip nextBand has reached data.areas.size(). Indexing there would run off the end; setting current to null instead makes that strip and any later one head no band. An unrotated control after the stop therefore gets a null band, and since its top is not below stopTop in value, the existing condition keeps it from being logged as lying above the first band. A rotated control designed at or past the stop also gets null, as its top fails the comparison with stopTop. This assumes strips themselves are not rotated, which the use of their designed tops already implies.

One new message is possible: a rotated control designed above the first band but sorted after the stop is now reported as not drawn, which is accurate. Tests should pin down the gap of 130 and the band of the rotated control in the example, an unrotated control below the repeated strip that stays without a band and without a message, and a rotated control designed exactly at y 150 that stays out. A definition without a repeated strip should give the same gaps and bands as before.

@@ -70,27 +70,30 @@
   return flag ? flag->GetBool() : true;
 }
 
-// The bands in control order, up to a second strip of a kind that a report has once; gives
-// how many controls the walk took (all of them unless it stopped).
-size_t MakeBands(ZReport& report) {
+// The bands in control order, up to a second strip of a kind that a report has once. That
+// strip stops the walk: it makes no band, but it still ends the band above it. Gives the
+// designed top of the stopping strip, or the int32 maximum when nothing stopped the walk.
+int32_t MakeBands(ZReport& report) {
   ZReportData& data = *report.data;
   ZAreaRecord* previous = nullptr;
   for (size_t i = 0; i < data.controls.size(); ++i) {
     ZControl& control = *data.controls[i];
     const int32_t kind = control.get_Type();
     if (!IsAreaKind(kind)) continue;
+    const int32_t top = control.get_Position().y;
+    // Before the strip is filed: it ends the band above even when it gets no band itself.
+    if (previous) previous->designedGap = GapBelow(*previous->strip, top);
     data.areas.push_back(std::make_unique<ZAreaRecord>(report, control));
     if (!FileBand(data, *data.areas.back(), kind)) {
       data.areas.pop_back();
-      // A second strip of one kind: the rest of the definition belongs to no band.
+      // A second strip of one kind: what is designed from here on belongs to no band.
       if (report.IsLogging()) report.LogError(L"Unsupported area type or mailformer report!");
-      return i;
+      return top;
     }
-    if (previous) previous->designedGap = GapBelow(*previous->strip, control.get_Position().y);
     previous = data.areas.back().get();
   }
   if (previous && data.reportBand) previous->designedGap = GapBelow(*previous->strip, data.reportBand->get_Size().height);
-  return data.controls.size();
+  return std::numeric_limits<int32_t>::max();
 }
 
 // The band whose strip is the last one at or above the designed top, among the bands made.
@@ -111,27 +114,28 @@
 
 // Controls follow the strips in the sorted order, which goes by the rotated box. A rotated
 // control whose box starts above (or below) the place it is designed at would so land in a
-// neighbouring band, or before the first one and in none; it stays with the band of its
-// designed top instead, in the sorted order among that band's controls.
+// neighbouring band, or before the first one or past a stopping strip and in none; it stays
+// with the band of its designed top instead, in the sorted order among that band's controls.
 void BuildAreaTree(ZReport& report) {
   ZReportData& data = *report.data;
-  const size_t walked = MakeBands(report);
-  // Past a stopping strip nothing belongs to a band; a rotated control designed there neither.
-  const int32_t stopTop = walked < data.controls.size() ? data.controls[walked]->get_Position().y
-                                                        : std::numeric_limits<int32_t>::max();
+  // Nothing designed at or past a stopping strip belongs to a band. The controls sorted after
+  // it are still visited: a rotated one among them may be designed above it.
+  const int32_t stopTop = MakeBands(report);
   ZAreaRecord* current = nullptr;
   size_t nextBand = 0;
-  for (size_t i = 0; i < walked; ++i) {
-    ZControl& control = *data.controls[i];
+  for (const std::unique_ptr<ZControl>& item : data.controls) {
+    ZControl& control = *item;
     if (IsAreaKind(control.get_Type())) {
-      current = data.areas[nextBand++].get();
+      // The stopping strip and those after it have no band.
+      current = nextBand < data.areas.size() ? data.areas[nextBand++].get() : nullptr;
       continue;
     }
     const int32_t top = control.get_Position().y;
     ZAreaRecord* band = current;
     if (control.get_BoundingRect().y != top) band = top < stopTop ? BandAtDesignedTop(data, top) : nullptr;
     if (!band) {
-      // Without any band nothing is drawn at all; past a stopping strip the stop is logged.
+      // Without any band nothing is drawn at all. Controls designed past a stopping strip come
+      // here too; for them the stop is logged, not each control.
       if (!data.areas.empty() && top < stopTop) {
         report.LogError(control.GetQualifiedName() + L" lies above the first band and is not drawn");
       }
